The port probe tests check single answers well, but leave several promises of the probing functions unchecked. A probe should hang up on the listener it reached and connect to it only once, and a port should count as available again once its listener closes. Waits on two ports at the same time should keep their answers apart, and a wait should give up correctly with very short limits too. The check for binds refused for want of rights also needs cases for a free port, a port in use and a low port. Results must not depend on the machine's privileges.

The probing functions promise more than a yes or no about a port. `connectToLocalhost` is documented to close its connection at once and to stop at the first address that accepts. `waitUntilPortIsUnavailable` takes any time limit, and `bindRefusedForRights` separates a lack of rights from every other bind failure. The present cases near the places I touch mostly look at the final answer, so a regression in one of these side promises could go unnoticed. I want tests for them without changing any production code.

The closest existing case is `closedPortIsRefused`, which takes a port from `closedPort()` and expects `isPortAvailable` to give true. There, the port has not been probed while it was open. A launcher that watches a server stop sees a different sequence: the port is taken, a probe connects to it, the listener goes away, and the port is probed again. I want one case that goes through that sequence on a single port number.

For that case I listen on a port the system picks and read `serverPort()` before `close()`, because it returns 0 afterwards. The first probe must give false and the second must give true. The connection made by the first probe may still be winding down in the system at that point, which makes the second answer worth checking: a finished connection is not a listener.

Closing the connection needs a view from the listener's side, since `ConnectOutcome` says only whether the connection succeeded and, if not, with which system error code. The test lets a `QTcpServer` accept the probe, takes the `QTcpSocket` from `nextPendingConnection()` and waits for `UnconnectedState`. The listener never disconnects that socket itself, so a probe that leaked its connection would keep the socket connected and the `QTRY_COMPARE` would fail. This needs the `QTcpSocket` include, because the test calls members of that class.

The same listener can also show that there was one connection and no more. Once the accepted socket has disconnected, `hasPendingConnections()` must be false. I do not compare `systemError` after a success. The header describes that field only for a failed attempt, and I would have to check whether an earlier address that failed can leave a code in it. A test should not fix a value that nobody promises.

The time limit case uses a single value today. It starts a clock, waits on a closed port for 450 ms, expects false, and then requires an elapsed time of at least 450 and below 5000 ms. That covers a limit that spans several probe pauses. It says nothing about a limit shorter than one pause, although the documented spacing of probes is 100 ms at least, and it says nothing about a limit of zero when nothing listens.

I turn it into a data-driven test with limits of 0, 50 and 450 ms. With 450 the expectations are the same as now: false, and an elapsed time from 450 up to but not including 5000 ms. With 50 the lower bound becomes 50, so a wait that gives up early because a full pause does not fit would fail. With 0 the lower bound is always met, so that row rests on the false answer and on the upper bound.

I also get the port before starting the clock. At present `closedPort()` is called inside the timed expression, so the time it takes to open and close a server counts towards the 450 ms. That is a small amount, but it could hide a wait that ends slightly too soon, and it matters more for a 50 ms limit. The lower bound therefore becomes a little stricter and is not relaxed anywhere.

`probesRunSideBySide` contains a local coroutine lambda, `both`, which starts two `isPortAvailable` calls and then awaits them in order. I want the same arrangement for two waits, and copying the lambda would duplicate its only subtle point, which is when the tasks start. Making the lambda generic over the function it calls would be possible, but the two waits need different limits, so it would gain extra parameters for little benefit.

A small coroutine in the anonymous namespace that takes two `QCoro::Task<bool>` values is simpler. QCoro tasks start when they are called, and both argument expressions are evaluated before the helper's body runs, so both checks are under way before its first `co_await`. The order in which the two arguments are evaluated does not matter here. For an open and a closed port, the existing case still expects the pair false and true, exactly as it does with the lambda.

The new case for waits puts the closed port first with a limit of 450 ms and the listening port second with no explicit limit. The expected pair is false and true. The longer wait is awaited first, so the answer for the open port has to be kept until it is asked for. If the two waits shared a deadline or a result, the pair would probably come out wrong. The server is listening before `closedPort()` is called, so the two ports cannot be the same number.

For `bindRefusedForRights`, the easy answers are both false: a port that was just given back can be bound, and a port in use fails for a reason other than rights. I listen on `QHostAddress::AnyIPv4` for the second one, because the function binds every IPv4 address and the conflict should be certain. Afterwards I probe that port and expect false from `isPortAvailable`, which shows that the listener still works after the failed bind.

The true answer is harder to test, because whether port 1 may be bound depends on the system, the user and the local settings. Expecting true outright would fail for a privileged user, and skipping in that situation would leave the test with no check at all. I let `QTcpServer` try port 1 on the same address and treat `SocketAccessError` as the expected refusal. If the listen succeeds, or fails for any other reason, the expected answer is false. I close the server before calling the function so that the two do not compete for the port.

That comparison is weaker on a machine where port 1 is open to everyone, because the expected answer there is false, but it is correct on each kind of machine. The file's opening comment describes how the tests work, so it gains a sentence saying that binding is compared with `QTcpServer` and why. One risk remains that `closedPort()` already carries: another process could take a port between its release and the probe. The new cases accept that risk as the existing ones do.

@@ -4,7 +4,8 @@
  * closedPort(), and run the probing coroutines to their end through testing::awaitTask. A
  * connection that succeeds must go with a taken port, and one that fails with a refusal code must
  * go with an available port. The waiting function is also timed, since it must notice a late
- * listener soon and still respect its limit.
+ * listener soon and still respect its limit. Binding a low port is compared with what QTcpServer
+ * meets on the same port, because the rights it needs differ from machine to machine.
  */
 #include "async_wait.h"
 #include "base/port_probe.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,14 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// Awaits two checks that run at the same time. QCoro tasks start running when called, so both are
+// under way before the first co_await.
+QCoro::Task<QPair<bool, bool>> bothResults(QCoro::Task<bool> first, QCoro::Task<bool> second) {
+    const bool a = co_await std::move(first);
+    const bool b = co_await std::move(second);
+    co_return qMakePair(a, b);
 }
 
 } // namespace
@@ -98,6 +108,30 @@
         QCOMPARE(testing::awaitTask(util::isPortAvailable(port)), true);
     }
 
+    void portIsAvailableAgainOnceItsListenerCloses() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // Read before close(), after which serverPort() returns 0.
+        const int port = server.serverPort();
+        QCOMPARE(testing::awaitTask(util::isPortAvailable(port)), false);
+        server.close();
+        // What is left of the first probe's connection must not pass for a listener.
+        QCOMPARE(testing::awaitTask(util::isPortAvailable(port)), true);
+    }
+
+    void probeClosesItsOnlyConnection() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const auto outcome = testing::awaitTask(platform::connectToLocalhost(server.serverPort()));
+        QVERIFY(outcome.connected);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* connection = server.nextPendingConnection();
+        // This side never hangs up, so only the probe can have ended the connection.
+        QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+        // The first address that accepts ends the attempt, so no second connection follows.
+        QVERIFY(!server.hasPendingConnections());
+    }
+
     void waitNoticesPortThatOpensLater() {
         const int port = closedPort();
         QTcpServer server;
@@ -126,30 +160,65 @@
         QCOMPARE(testing::awaitTask(util::waitUntilPortIsUnavailable(server.serverPort(), 0ms)), true);
     }
 
+    void waitGivesUpAfterItsTimeLimit_data() {
+        QTest::addColumn<int>("limitMs");
+        // Probes come at most every 100 ms: room for no pause, for part of one and for several.
+        QTest::newRow("no time at all") << 0;
+        QTest::newRow("less than one pause") << 50;
+        QTest::newRow("several pauses") << 450;
+    }
     void waitGivesUpAfterItsTimeLimit() {
+        QFETCH(int, limitMs);
+        const std::chrono::milliseconds limit(limitMs);
+        const int port = closedPort();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(testing::awaitTask(util::waitUntilPortIsUnavailable(closedPort(), 450ms)), false);
-        // The lower bound shows that the whole 450 ms were used; the upper one leaves room for a
+        QCOMPARE(testing::awaitTask(util::waitUntilPortIsUnavailable(port, limit)), false);
+        // The lower bound shows that the whole limit was used; the upper one leaves room for a
         // slow machine but catches a wait that ignores its limit.
-        QVERIFY2(clock.elapsed() >= 450 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= limitMs && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void probesRunSideBySide() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::Any, 0));
         const int closed = closedPort();
-        auto both = [](int open, int shut) -> QCoro::Task<QPair<bool, bool>> {
-            // QCoro tasks start running when called, so both probes are under way before the first
-            // co_await. Results mixed up between them would break the expected pair: false for the
-            // open port, true for the closed one.
-            auto first = util::isPortAvailable(open);
-            auto second = util::isPortAvailable(shut);
-            const bool a = co_await std::move(first);
-            const bool b = co_await std::move(second);
-            co_return qMakePair(a, b);
-        };
-        QCOMPARE(testing::awaitTask(both(server.serverPort(), closed)), qMakePair(false, true));
+        // Results mixed up between the probes would break the expected pair: false for the open
+        // port, true for the closed one.
+        const auto answers = testing::awaitTask(
+            bothResults(util::isPortAvailable(server.serverPort()), util::isPortAvailable(closed)));
+        QCOMPARE(answers, qMakePair(false, true));
+    }
+
+    void waitsRunSideBySide() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::Any, 0));
+        const int closed = closedPort();
+        // The longer wait is awaited first, so the other answer must keep until it is asked for.
+        const auto answers = testing::awaitTask(
+            bothResults(util::waitUntilPortIsUnavailable(closed, 450ms),
+                        util::waitUntilPortIsUnavailable(server.serverPort())));
+        QCOMPARE(answers, qMakePair(false, true));
+    }
+
+    void freeOrUsedPortIsNotRefusedForRights() {
+        QVERIFY(!platform::bindRefusedForRights(closedPort()));
+        // A port in use cannot be bound either, but not for want of rights.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::AnyIPv4, 0));
+        QVERIFY(!platform::bindRefusedForRights(server.serverPort()));
+        // The failed bind leaves the listener working.
+        QCOMPARE(testing::awaitTask(util::isPortAvailable(server.serverPort())), false);
+    }
+
+    void lowPortIsRefusedForRightsAsTheSystemSays() {
+        // Whether port 1 needs rights depends on the system, the user and the settings, so a
+        // listener that asks for the same port supplies the expected answer.
+        QTcpServer server;
+        const bool listening = server.listen(QHostAddress::AnyIPv4, 1);
+        const bool refused = !listening && server.serverError() == QAbstractSocket::SocketAccessError;
+        server.close();
+        QCOMPARE(platform::bindRefusedForRights(1), refused);
     }
 };
 
